A split CSV export writes its files one after another. It goes through all exported steps again for each file and formats the same time values each time. A target that cannot be created is noticed only when its turn comes, and one held open by another program only after all the text is written, so a long export can fail late for a reason known at the start.

Go through the steps once for the whole set, and refuse such targets before the first data line. File contents, message texts and all-or-none replacement stay. Progress then advances over the set as a whole, and a full disk may name a different file.

The loop in `writeCsv` is organised by file. For each `FilePlan` it creates an `Output`, writes the header, runs over all `steps.count` rows, flushes, and only then turns to the next plan. With one output file this is fine. With the five split files, the whole export is repeated five times with a different set of columns.

The first cost is repeated work. Every row starts with `num::appendGeneral(p, dt * static_cast<double>(m))`, and that text is identical in all files for the same step. With 1000 steps and five files, the time is formatted 5000 times for 1000 distinct values. The displacement history is also stored step by step, with the X, Y, Z and θ components of one step inside the same step's storage. Each file's pass therefore probably pulls largely the same memory through the cache again.

The second cost matters more to the user, because it concerns when a refusal appears. The `Output` constructor is where `isReadOnlyFile` and `file_.open` are checked, and it runs only when the loop reaches that file. If the fifth target is read-only, the first four files are formatted, written and flushed before the export fails. The probe that opens existing targets with `ReadWrite | ExistingOnly` comes even later, after the last file is complete. A spreadsheet program holding the first target open is thus discovered at the very end, although the same probe would have refused it at the start.

Both have the same cause, so I turn the loops inside out: all outputs are opened first, and then the steps are walked once, with each step adding its line to every file. One alternative is to keep the loop by file and only move the opening and the probe forward. That would fix the late refusal but leave the repeated passes. Another is to give each file its own thread, but that still formats the time once per file, and it raises the question of which thread may call `Progress`. A single pass needs neither.

Going side by side means the text collected for a file can no longer live in one shared `buf`. Each `Output` therefore owns its buffer and a count of the bytes in use, and it keeps its plan and the `Sources` pointers so that it can format its own line. The cost is roughly one mebibyte per file, about five for a split export, which is small beside a history large enough for this to matter.

The buffer size can be stated more simply as well. The present code reserves `std::max(kBlockBytes, rowMax) + rowMax`. A line is only ever started while fewer than `kBlockBytes` bytes are pending, because a full block is written right after the line that fills it. `kBlockBytes` plus one longest line is therefore always enough, even when a single line is longer than a block. The longest-line formula itself stays as it is and moves next to the columns it counts.

The time becomes a small cell that is formatted once per step and copied into each line. It uses the same `num::appendGeneral` call on the same product, so its characters cannot differ. The value cells still go through `appendCell` with `i * c.stride`, and each line still ends in CR LF, so each file receives the same sequence of bytes as before.

The order of refusals needs care. I keep creating an output and encoding its header in the same alternating order, and I probe the targets only after every output has been created. If the first target is held open and the fifth is read-only, the present code reports the fifth, because its constructor throws before the probe is reached. The new code reports the same one, only without writing any data lines first.

The early probe cannot replace the late one. A long export leaves plenty of time for another program to open a target while the lines are being written. `replaceTargets` therefore repeats the check before it keeps any earlier file aside, so a refusal at that point still changes nothing. Both checks share one function and give the `kTargetInUse` reason.

Progress has to be redefined for interleaved files. Today the fraction is `(rowsDone + r + 1) / totalRows`, reported when a block is written. I count lines over all files instead and still report once per written block. For a single file of 1000 steps whose first block fills at `r` = 399, both forms give 400 / 1000 = 0.4. For a split export of the same length whose first file fills its block at that row, the present code gives 400 / 5000 = 0.08. The new code has by then added 399 × 5 + 1 = 1996 lines, so it gives 0.3992. That is a true statement about the whole set, and the value still only rises.

Cancellation keeps its place directly after the progress report, so it is polled once for each full block of each file, as often as now over a complete run. In a split export the first poll can come after somewhat more formatting, because several buffers fill together, but that is bounded by the five buffers. `Cancelled` still leaves through the destruction of the outputs, so the temporaries go and no target is touched.

Write failures behave slightly differently in one respect. The files now grow together, so when the disk fills up, the file whose write fails first may not be the one that would have failed before. The message has the same wording and still names the file whose write failed. The final flush of every file stays ahead of the replacement, for the reason the existing comment gives: a full disk should show there and not while targets are being replaced.

An export with no steps needs no special case. The step loop does not run, so nothing is divided by a zero total, and each file ends up with its header alone. `CsvResult` is still filled in plan order with the same paths, byte counts and row count, and its byte total is what the benchmark relies on.

Tests should pin down the split output byte for byte against the expected files, as the strongest guard on the interleaving. Beyond that, a history large enough to fill a block, combined with a read-only fifth target, should throw without any progress having been reported. A cancelled split export should leave existing targets unchanged, and the reported fractions should never fall.

@@ -1,7 +1,8 @@
 // The CSV writer: header cells and data lines of one file or of the five split
-// files, Shift_JIS text with CR LF line ends, written block by block through
-// QSaveFile; the set replaces its targets all or none, so that an export that
-// fails leaves no target changed.
+// files, Shift_JIS text with CR LF line ends. The files of a set are all opened
+// first and then grow side by side in one pass over the steps, each written
+// block by block through QSaveFile; the set replaces its targets all or none,
+// so that an export that fails leaves no target changed.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -43,6 +45,9 @@
     QString path;
     QString header;
     std::vector<Column> columns;
+
+    // Room for the longest data line: the time, every column and CR LF.
+    std::size_t lineMax() const { return kCellMax * (columns.size() + 1) + 2; }
 };
 
 // Same wording as the binary dataset writer: which file, then why, then the
@@ -170,6 +175,23 @@
 
 char* appendInt(char* out, std::int32_t v) { return std::to_chars(out, out + 12, v).ptr; }
 
+// The first cell of a data line. Every file of the set has the same one for a
+// step, so it becomes text once and is copied into each line.
+class TimeCell {
+  public:
+    void set(double seconds) {
+        size_ = static_cast<std::size_t>(num::appendGeneral(text_, seconds) - text_);
+    }
+    char* append(char* out) const {
+        std::memcpy(out, text_, size_);
+        return out + size_;
+    }
+
+  private:
+    char text_[num::kGeneralMaxChars] = {};
+    std::size_t size_ = 0;
+};
+
 // Raw element arrays the columns point into.
 struct Sources {
     const std::int32_t* disp;
@@ -200,9 +222,15 @@
     return p;
 }
 
+// One file of the set: its temporary, and the data lines collected for it since
+// the last write. The plan must outlive it.
 class Output {
   public:
-    explicit Output(const QString& path) : file_(path) {
+    // A line is only added while less than a block is pending, so a block and
+    // one longest line are all the room the lines need.
+    Output(const FilePlan& plan, const Sources& src)
+        : plan_(plan), src_(src), file_(plan.path), lines_(kBlockBytes + plan.lineMax()) {
+        const QString& path = plan.path;
         if (isReadOnlyFile(path)) throw QrnError(saveError(path, kCannotCreate), kWriteErrorTitle);
         if (!file_.open(QIODevice::WriteOnly))
             throw QrnError(saveError(path, kCannotCreate, &file_), kWriteErrorTitle);
@@ -213,13 +241,61 @@
             throw QrnError(saveError(file_.fileName(), kCannotWrite, &file_), kWriteErrorTitle);
         bytes_ += n;
     }
+    // Adds the data line of the step `i` steps after the first stored one that
+    // the columns start at. writeFullBlock must follow before the next line.
+    void addLine(const TimeCell& timeCell, std::size_t i) {
+        char* p = timeCell.append(lines_.data() + used_);
+        for (const Column& c : plan_.columns) {
+            *p++ = ',';
+            p = appendCell(p, c, src_, i * c.stride);
+        }
+        *p++ = '\r';
+        *p++ = '\n';
+        used_ = static_cast<std::size_t>(p - lines_.data());
+    }
+    // Writes the collected lines once they fill a block; true when they did.
+    bool writeFullBlock() {
+        if (used_ < kBlockBytes) return false;
+        writeLinesLeft();
+        return true;
+    }
+    // Hands everything to the temporary, so that a full disk shows here and not
+    // while the targets are being replaced.
+    void finish() {
+        writeLinesLeft();
+        if (!file_.flush())
+            throw QrnError(saveError(plan_.path, kCannotWrite, &file_), kWriteErrorTitle);
+    }
     QSaveFile& file() { return file_; }
     std::uint64_t bytes() const { return bytes_; }
 
   private:
+    void writeLinesLeft() {
+        write(lines_.data(), used_);
+        used_ = 0;
+    }
+
+    const FilePlan& plan_;
+    Sources src_;
     QSaveFile file_;
+    std::vector<char> lines_;
+    std::size_t used_ = 0;  // bytes of lines_ not yet written
     std::uint64_t bytes_ = 0;
 };
+
+using OutputSet = std::vector<std::unique_ptr<Output>>;
+
+// Makes sure each existing target can be opened for writing (another program
+// may hold it open), so that a refusal comes while nothing is changed.
+void checkTargets(const OutputSet& outputs) {
+    for (const auto& out : outputs) {
+        const QString path = out->file().fileName();
+        if (!QFileInfo::exists(path)) continue;
+        QFile probe(path);
+        if (!probe.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            throw QrnError(saveError(path, kTargetInUse), kWriteErrorTitle);
+    }
+}
 
 // The earlier file of a target, kept under a spare name while the set is
 // replaced: a second link where the file system has them (the target never
@@ -257,8 +333,12 @@
 
 // Moves every finished file onto its target, all or none: the earlier files
 // are kept aside first, and if one replacement fails the targets already
-// replaced get their earlier files back (or go, where there was none).
-void replaceTargets(std::vector<std::unique_ptr<Output>>& outputs) {
+// replaced get their earlier files back (or go, where there was none). The
+// targets are checked again before anything moves: another program may have
+// opened one while the lines were being written.
+void replaceTargets(OutputSet& outputs) {
+    checkTargets(outputs);
+
     std::vector<Kept> kept;
     auto restore = [&](std::size_t replaced) -> QStringList {
         QStringList stranded;  // "target\rspare" of earlier files that could not go back
@@ -312,6 +392,50 @@
         if (!e.spare.isEmpty()) QFile::remove(e.spare);
 }
 
+// Opens the temporary of every file, gives each its header line and checks the
+// targets, so that a target that cannot be written is refused before the first
+// data line.
+OutputSet openOutputs(const std::vector<FilePlan>& plans, const Sources& src) {
+    QStringEncoder sjis("Shift_JIS");
+    if (!sjis.isValid())
+        throw QrnError(QStringLiteral("Shift_JISの文字コード変換が使用できません。"), kAppTitle);
+
+    OutputSet outputs;
+    for (const FilePlan& plan : plans) {
+        outputs.push_back(std::make_unique<Output>(plan, src));
+        const QByteArray header = sjis.encode(plan.header + QStringLiteral("\r\n"));
+        if (sjis.hasError())
+            throw QrnError(QStringLiteral("見出しをShift_JISに変換できません。"), kAppTitle);
+        outputs.back()->write(header.constData(), static_cast<std::size_t>(header.size()));
+    }
+    checkTargets(outputs);
+    return outputs;
+}
+
+// Walks the exported steps once: each step gives every file its line before the
+// next step is read. Progress counts the lines of all files together.
+void writeLines(OutputSet& outputs, const CsvSteps& steps, std::int64_t t0, double dt,
+                Progress& progress) {
+    const double totalLines =
+        static_cast<double>(steps.count) * static_cast<double>(outputs.size());
+    std::int64_t linesDone = 0;
+    TimeCell timeCell;
+    for (std::int64_t r = 0; r < steps.count; ++r) {
+        const std::int64_t m = steps.at(r);
+        const std::size_t i = static_cast<std::size_t>(m - t0);
+        timeCell.set(dt * static_cast<double>(m));
+        for (const auto& out : outputs) {
+            out->addLine(timeCell, i);
+            ++linesDone;
+            if (!out->writeFullBlock()) continue;
+            progress.progress(static_cast<double>(linesDone) / totalLines);
+            // Stopped: the temporaries go, no target is touched.
+            if (progress.cancelRequested()) throw Cancelled();
+        }
+    }
+    for (const auto& out : outputs) out->finish();
+}
+
 }  // namespace
 
 void setCsvReplaceHook(CsvReplaceHook hook) { replaceHook() = std::move(hook); }
@@ -323,69 +447,18 @@
     const std::int64_t t0 = steps.count > 0 ? std::min(steps.first, steps.at(steps.count - 1)) : 0;
     const std::vector<FilePlan> plans = planFiles(data, sel, t0, steps.count > 0);
 
-    QStringEncoder sjis("Shift_JIS");
-    if (!sjis.isValid())
-        throw QrnError(QStringLiteral("Shift_JISの文字コード変換が使用できません。"), kAppTitle);
-
     const Sources src{data.NodeDisp.data(), data.TensionHist.data(), data.BeamHist.data()};
+    OutputSet outputs = openOutputs(plans, src);
+    writeLines(outputs, steps, t0, dt, progress);
+
     CsvResult result;
     result.rows = steps.count;
-    std::vector<std::unique_ptr<Output>> outputs;
-    std::vector<char> buf;
-    const double totalRows = static_cast<double>(steps.count) * static_cast<double>(plans.size());
-    std::int64_t rowsDone = 0;
-
-    for (const FilePlan& plan : plans) {
-        outputs.push_back(std::make_unique<Output>(plan.path));
-        Output& out = *outputs.back();
-        const QByteArray header = sjis.encode(plan.header + QStringLiteral("\r\n"));
-        if (sjis.hasError())
-            throw QrnError(QStringLiteral("見出しをShift_JISに変換できません。"), kAppTitle);
-        out.write(header.constData(), static_cast<std::size_t>(header.size()));
-
-        const std::size_t rowMax = kCellMax * (plan.columns.size() + 1) + 2;
-        buf.resize(std::max(kBlockBytes, rowMax) + rowMax);
-        char* const begin = buf.data();
-        char* p = begin;
-        for (std::int64_t r = 0; r < steps.count; ++r) {
-            const std::int64_t m = steps.at(r);
-            const std::size_t i = static_cast<std::size_t>(m - t0);
-            p = num::appendGeneral(p, dt * static_cast<double>(m));
-            for (const Column& c : plan.columns) {
-                *p++ = ',';
-                p = appendCell(p, c, src, i * c.stride);
-            }
-            *p++ = '\r';
-            *p++ = '\n';
-            if (static_cast<std::size_t>(p - begin) >= kBlockBytes) {
-                out.write(begin, static_cast<std::size_t>(p - begin));
-                p = begin;
-                progress.progress(static_cast<double>(rowsDone + r + 1) / totalRows);
-                // Stopped: the temporaries go, no target is touched.
-                if (progress.cancelRequested()) throw Cancelled();
-            }
-        }
-        out.write(begin, static_cast<std::size_t>(p - begin));
-        // Hand everything to the temporary now, so that a full disk shows here
-        // and not while the targets are being replaced.
-        if (!out.file().flush())
-            throw QrnError(saveError(plan.path, kCannotWrite, &out.file()), kWriteErrorTitle);
-        rowsDone += steps.count;
-        result.bytes += out.bytes();
-        result.files.push_back(plan.path);
-    }
-
-    // Every file is complete in its temporary. Before any target is replaced,
-    // make sure each existing target can be opened for writing (a file held open
-    // by another program), so that a refusal changes nothing.
     for (const auto& out : outputs) {
-        const QString path = out->file().fileName();
-        if (QFileInfo::exists(path)) {
-            QFile probe(path);
-            if (!probe.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-                throw QrnError(saveError(path, kTargetInUse), kWriteErrorTitle);
-        }
-    }
+        result.bytes += out->bytes();
+        result.files.push_back(out->file().fileName());
+    }
+
+    // Every file is complete in its temporary.
     replaceTargets(outputs);
     progress.progress(1.0);
     return result;
